The tests for the shortened colour text check a colour name followed by its number and a text of bare digits, but no colour with nothing except digits, or nothing at all, before the "#", and none with two "#" signs. Pin down what such colours become, both in the text itself and in the matrix and the articles inserted from it, so a regression cannot garble a colour unnoticed.

The present checks on `ReducedColourText` are two: "ROSSO FUOCO #12" gives "ROSSO FUOCO", and "123" gives "123". The comment above them says that a text made only of digits is kept whole, so a colour never reduces to nothing. The second input does not put that rule under strain, because "123" contains no "#". An implementation that always cuts at the "#" would return it untouched as well. So the fallback that protects a colour is described there but hardly tested.

The header states the contract: the result is the trimmed part before the last "#", and the text stays whole when it has no "#" or when that part is empty or only digits. The useful inputs are therefore those that do contain a "#". "12 #3" leaves only digits before the sign and must come back as "12 #3", where a plain cut would give "12". "#12" leaves an empty part and must stay "#12". Neither input is tried by the present two checks; under the new ones, a cut without the fallback fails on both.

Two more inputs mark the limits of the rule from the other side. "123 BIS #4" starts with digits but is not made only of digits, so it must still shorten to "123 BIS"; this catches a fallback that looks at the first character alone. "BLU #A #7" has two signs, and only the last one introduces the number, so the result is "BLU #A"; cutting at the first sign would give "BLU". These belong beside the existing direct checks, since each is a single call with a fixed answer.

Direct calls do not show that the matrix uses the shortened text consistently, so I also want one pass through the dialog. A colour table with "12 #3" and "BLU #A #7" and a single size "M" is enough. The row headings must read "12 #3" and "BLU #A". With all cells marked, the first cell reads "M-12", because the code takes two characters of the colour by default, and the codes inserted from base "G" are "G-M-12" and "G-M-BL". The colour field of the articles must hold "12 #3" and "BLU #A". That last check matters most, as it is the value saved with the article.

I leave the "#12" case to the direct check, because how the table reader treats an entry starting with "#" still has to be checked and is a separate question. I also avoid two colours such as "12 #3" and "12 #4" in one table: their code parts would both be "12", which would bring repeated codes into a test about colour text. The program itself needs no change, since the documented contract already gives these results; what is missing is the tests that hold it to them.

@@ -225,6 +225,13 @@
     // of digits is kept whole, so a colour never reduces to nothing here.
     EXPECT_EQ(ReducedColourText("ROSSO FUOCO #12"), "ROSSO FUOCO");
     EXPECT_EQ(ReducedColourText("123"), "123");
+    // With only digits, or nothing, before the "#" there is no name to show: the text stays whole.
+    EXPECT_EQ(ReducedColourText("12 #3"), "12 #3");
+    EXPECT_EQ(ReducedColourText("#12"), "#12");
+    // Digits followed by a word are a name like any other.
+    EXPECT_EQ(ReducedColourText("123 BIS #4"), "123 BIS");
+    // Only the last "#" introduces the number; an earlier one belongs to the name.
+    EXPECT_EQ(ReducedColourText("BLU #A #7"), "BLU #A");
 }
 
 TEST_F(SizeColourTest, ListRowsGetCodeAndDescriptionFromSizeAndColourAndTheEditorInsertsThem)
@@ -427,6 +434,28 @@
     EXPECT_EQ(dialogs().texts().filter("Descrizione").size(), 0);
 }
 
+// "12 #3" has no name before its number and is kept whole; "BLU #A #7" loses its last part only.
+TEST_F(SizeColourTest, MatrixColoursWithoutANameOrWithTwoNumberSignsReachTheArticlesUngarbled)
+{
+    SizeColourEntryMode = 2;
+    writeTable("Taglie.tab", "M\r\n\r\n");
+    writeTable("Colori.tab", "12 #3\r\n\r\nBLU #A #7\r\n\r\n");
+    openInsert({{kCode, "G"}, {kDescription, "Giacca"}});
+    runEntry([](TFormInsMis& form) {
+        QTableWidget* grid = form.StringGrid1;
+        EXPECT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(GridCellText(grid, 1, 0), "12 #3");
+        EXPECT_EQ(GridCellText(grid, 2, 0), "BLU #A");
+        form.BitBtnTuttiClick();
+        // The code takes the first two characters of the colour, digits or not.
+        EXPECT_EQ(GridCellText(grid, 1, 1), "M-12");
+        form.BitBtnOkClick();
+    });
+    EXPECT_EQ(articleValues(kCode), QStringList({"G-M-12", "G-M-BL"}));
+    // The colour field holds the same text as the heading of the row.
+    EXPECT_EQ(articleValues(kColour), QStringList({"12 #3", "BLU #A"}));
+}
+
 TEST_F(SizeColourTest, AMatrixCodeLongerThanTheCodeFieldIsRefusedByNameAndNothingIsInserted)
 {
     SizeColourEntryMode = 2;
